A CREATE TRIGGER, PROCEDURE, FUNCTION or EVENT with a BEGIN ... END body is cut at the semicolons inside that body. classifyStatement then counts several statements and judges the stored ones as if they ran now. A trigger whose body holds an UPDATE without WHERE is therefore reported as such an UPDATE, and a SAVEPOINT in a procedure counts as the user's own. Such a definition should count as one DDL statement, with updateOrDelete, withoutWhere and savepoints left unset by its body. Access-mode and sql_mode findings must stay. Statements after the definition, and bodies that never close, should be judged as today.

classify walks the pieces and opens a new Words group at each ";" when the current group already has pieces. It then passes every group to classifyOne and ORs the flags together. That is right for a batch, where each group is a statement that the database runs. It is wrong for a CREATE with a body, because the semicolons in the body separate statements that are only stored.

Take this SQLite text: CREATE TRIGGER g AFTER INSERT ON t BEGIN INSERT INTO log VALUES (1); UPDATE t SET n = n + 1; END; Today the groups are the CREATE up to the INSERT, then the UPDATE, then END. So statements is 3, and besides mayChange and ddl the result has updateOrDelete and withoutWhere set. Nothing in table t is updated by sending this text, so the last two flags are false alarms.

The flags matter to callers. SqlExecText.cpp and OdbcLibExec.cpp both pass the user's text to classifyStatement, and a warning about an UPDATE without WHERE is probably built on withoutWhere. I still have to check how the statement count is used there, but a definition that counts as one statement is what the field's name promises.

The first step is to decide which CREATE can have a body at all. TRIGGER qualifies on every engine. PROCEDURE, FUNCTION and EVENT qualify everywhere except on SQLite, which has no such objects. The search for the kind passes over words such as OR REPLACE or a DEFINER account, and it stops at TABLE, VIEW, INDEX, SCHEMA or DATABASE, since a column there may well be named event or trigger.

The second step is to find the END that closes the body. Counting BEGIN against END is not enough, because CASE also closes with END, and MariaDB writes END IF, END LOOP, END WHILE, END REPEAT and END FOR for constructs that do not open with BEGIN. I keep a stack of open parentheses, CASEs and BEGINs. An END followed by one of those five words closes nothing on the stack, so IF and the loops need no tracking of their own. That also avoids confusing them with the IF and REPEAT functions or with IF EXISTS.

CASE has two forms. As an expression it ends in a plain END, and as a statement it ends in END CASE after a ";". An END directly after a ";" therefore closes a CASE only when CASE follows it, and that second CASE word has to be skipped so that it does not open another one. An END closes a BEGIN block only when it follows a ";", or BEGIN or ATOMIC for an empty block.

BEGIN and END can also be ordinary names in some databases. A word after "." is a column, as in NEW.end, and a BEGIN or END directly inside parentheses is a parameter or a column of an INSERT list. A BEGIN followed by "=", "," or "." is a name as well. On PostgreSQL, only BEGIN ATOMIC opens a body. Bodies in dollar quotes need nothing, because the lexer already reads them as strings.

If the stack does not come out right, the safest answer is today's answer. When the text ends before the body closes, or a ")" has no matching "(", the CREATE is treated as having no body and its text is split at every ";" as now. The same holds when a ";" arrives before any BEGIN has opened. A later BEGIN; in the batch is therefore a transaction statement of its own and is not absorbed by the CREATE before it.

I considered leaving the split alone and clearing the UPDATE flags whenever the text starts with CREATE. That would also hide a real DELETE FROM t that follows the definition in the same batch, and it would leave the count wrong. Finding the end of the body keeps the two cases apart.

MariaDB's BEGIN NOT ATOMIC is a compound block too, but its statements run as soon as it is sent. They should still be judged one by one, so only CREATE gets the new treatment, and the split of such a block stays as it is.

touchesAccessMode needs care. It tests the first word of a group against RESET, DISCARD, ATTACH, PREPARE and similar words, and today that test also reaches the statements after each ";" in a body. If the body simply joined the CREATE group, only the word CREATE would be tested. I therefore record in Words the first word after every inner ";" and test all of those. The checks on pairs, settings and SQL_MODE already look at all words of the group, and the body's words are still in it.

For an ordinary statement the list of first words holds exactly the word that first names, so the access-mode result does not move. The DDL branch itself needs no new logic: it sets mayChange and ddl and returns, so once the body belongs to the CREATE, the UPDATE branch is never reached for it. The END of the body also stops being read as a COMMIT, which until now only forced mayChange in a longer text, and the CREATE sets that flag anyway.

A MariaDB text shows the other cases: CREATE PROCEDURE p() BEGIN IF x > 0 THEN SAVEPOINT s; END IF; ROLLBACK TO s; END; DELETE FROM t. Today it makes five groups and sets savepoints through ROLLBACK TO s. With the body kept together, END IF closes nothing, the END before the last ";" closes the BEGIN, and the count is 2. savepoints is false, while updateOrDelete and withoutWhere stay true because of the DELETE that really runs. For the SQLite trigger above the result is one statement with mayChange and ddl only.

Tests should pin both of these examples, a CASE expression and a CASE statement inside a body, a nested BEGIN, and a column named end in an INSERT list. They should also pin a PostgreSQL BEGIN ATOMIC function, a trigger whose END is missing and which still splits as now, and BEGIN NOT ATOMIC unchanged. One case should hold PREPARE after a ";" in a procedure body and expect touchesAccessMode to remain set. The UTF-16 overload shares classify, so the existing comparison of mayChange between the two encodings should keep holding.

@@ -3,8 +3,9 @@
  * then reads that list to judge what the statements may do and to recognize a few statement
  * shapes. readInto walks the lexer's tokens. It puts words in ASCII upper case and names without
  * their quotes, and it recurses into executable comments with an offset so every piece's position
- * still indexes the whole text. classify splits the pieces at ";" into Words groups, judges each
- * group with classifyOne and ORs their flags together. transactionEndOf, plainTopLevelSelect,
+ * still indexes the whole text. statementsOf splits the pieces at ";" into Words groups, except
+ * inside the BEGIN ... END body of a CREATE, which BodyReader finds; classify judges each group
+ * with classifyOne and ORs their flags together. transactionEndOf, plainTopLevelSelect,
  * writingWith and readEditableSelect each call readPieces again and inspect the list, while
  * keepsToItself drives the lexer directly because it must see comments.
  */
@@ -140,7 +141,21 @@
     return p.kind == TokenKind::Word && p.text == word;
 }
 
-// One statement's words, in order.
+// The word at list[i]; empty when another kind of piece stands there or the list has ended.
+std::string_view wordAt(const std::vector<Piece>& list, std::size_t i)
+{
+    if (i >= list.size() || list[i].kind != TokenKind::Word)
+        return {};
+    return list[i].text;
+}
+
+bool symbolAt(const std::vector<Piece>& list, std::size_t i, char c)
+{
+    return i < list.size() && isSymbol(list[i], c);
+}
+
+// One statement's words, in order. A CREATE with a BEGIN ... END body is one statement, and the
+// words of the body are among its words.
 struct Words {
     // These point into a Pieces list, which must outlive the Words and stay unmodified while they
     // are used.
@@ -150,6 +165,33 @@
     std::vector<std::string_view> words;
     // Quoted names in upper case: a setting may be named in quotes.
     std::vector<std::string> names;
+    // The first word of the statement, and the first word after each ";" inside its body.
+    std::vector<std::string_view> starts;
+    // Whether the next word belongs in starts.
+    bool atStart = true;
+
+    // Quoted names are upper-cased so they compare against the setting list the same way as
+    // words.
+    void add(const Piece& p)
+    {
+        pieces.push_back(&p);
+        if (p.kind == TokenKind::Word) {
+            words.push_back(p.text);
+            if (atStart)
+                starts.push_back(p.text);
+            atStart = false;
+        } else if (p.kind == TokenKind::QuotedName) {
+            names.push_back(upperAscii(std::string_view(p.text)));
+        }
+    }
+    // A ";" inside the body: the statement goes on, and a stored one begins.
+    void endInner() { atStart = true; }
+    bool startsAny(std::initializer_list<std::string_view> list) const
+    {
+        return std::any_of(starts.begin(), starts.end(), [&list](std::string_view w) {
+            return std::find(list.begin(), list.end(), w) != list.end();
+        });
+    }
 
     bool has(std::string_view w) const
     {
@@ -178,7 +220,122 @@
     return std::find(list.begin(), list.end(), w) != list.end();
 }
 
-// The effect of one statement (no ";" inside).
+// Whether the CREATE at list[create] makes something that a body of statements may define: a
+// trigger, or outside SQLite a procedure, function or event. Words before the kind, such as OR
+// REPLACE, TEMP or the account after DEFINER, are passed over.
+bool mayHaveBody(const std::vector<Piece>& list, std::size_t create, Dialect dialect)
+{
+    for (std::size_t i = create + 1; i < list.size() && !isSymbol(list[i], ';'); ++i) {
+        const std::string_view word = wordAt(list, i);
+        if (word == "TRIGGER")
+            return true;
+        if (oneOf(word, {"PROCEDURE", "FUNCTION", "EVENT"}))
+            return dialect.engine != Engine::Sqlite;
+        // These have no body, and a column of theirs may be named EVENT or TRIGGER.
+        if (oneOf(word, {"TABLE", "VIEW", "INDEX", "SCHEMA", "DATABASE"}))
+            return false;
+    }
+    return false;
+}
+
+// Finds where the BEGIN ... END body of a CREATE ends, so that the ";" inside it are not taken for
+// the end of the statement. BEGIN NOT ATOMIC is no business of this reader: its statements run at
+// once and are judged one by one.
+class BodyReader {
+public:
+    BodyReader(const std::vector<Piece>& list, Dialect dialect) : list_(list), dialect_(dialect) {}
+
+    // The index after the END that closes the body of the CREATE at list[create]; create itself
+    // when it has no body or the body is never closed.
+    std::size_t endOf(std::size_t create)
+    {
+        if (!mayHaveBody(list_, create, dialect_))
+            return create;
+        open_.clear();
+        bool inBody = false;
+        for (std::size_t i = create + 1; i < list_.size(); ++i) {
+            const Piece& p = list_[i];
+            if (isSymbol(p, ';')) {
+                // The CREATE ends before any body began.
+                if (!inBody)
+                    return create;
+            } else if (isSymbol(p, '(')) {
+                open_.push_back(Block::Paren);
+            } else if (isSymbol(p, ')')) {
+                if (!closeParen())
+                    return create;
+            } else if (symbolAt(list_, i - 1, '.')) {
+                // A column, as in NEW.end.
+                continue;
+            } else if (isWord(p, "CASE")) {
+                open_.push_back(Block::Case);
+            } else if (isWord(p, "BEGIN") && opensBlock(i)) {
+                open_.push_back(Block::Begin);
+                inBody = true;
+            } else if (isWord(p, "END") && closesBlock(i)) {
+                const bool endCase =
+                    open_.back() == Block::Case && wordAt(list_, i + 1) == "CASE";
+                open_.pop_back();
+                if (inBody && open_.empty())
+                    return i + 1;
+                // The CASE of END CASE opens nothing.
+                if (endCase)
+                    ++i;
+            }
+        }
+        return create;
+    }
+
+private:
+    enum class Block { Paren, Case, Begin };
+
+    // Inside parentheses BEGIN is a parameter or a column, and before "=", "," or "." a name.
+    bool opensBlock(std::size_t i) const
+    {
+        if (!open_.empty() && open_.back() == Block::Paren)
+            return false;
+        if (dialect_.engine == Engine::PostgreSql)
+            return wordAt(list_, i + 1) == "ATOMIC";
+        return !symbolAt(list_, i + 1, '=') && !symbolAt(list_, i + 1, ',') &&
+               !symbolAt(list_, i + 1, '.');
+    }
+
+    // Whether the END at list[i] closes the innermost CASE or BEGIN.
+    bool closesBlock(std::size_t i) const
+    {
+        if (open_.empty() || open_.back() == Block::Paren)
+            return false;
+        const std::string_view next = wordAt(list_, i + 1);
+        // These close what was never put on the stack.
+        if (oneOf(next, {"IF", "LOOP", "WHILE", "REPEAT", "FOR"}))
+            return false;
+        const bool afterStatement =
+            symbolAt(list_, i - 1, ';') || oneOf(wordAt(list_, i - 1), {"BEGIN", "ATOMIC"});
+        // A CASE expression ends in END within a statement, a CASE statement in END CASE after one.
+        if (open_.back() == Block::Case)
+            return !afterStatement || next == "CASE";
+        return afterStatement;
+    }
+
+    // False when no "(" is open in the innermost BEGIN block.
+    bool closeParen()
+    {
+        while (!open_.empty() && open_.back() != Block::Begin) {
+            const Block last = open_.back();
+            open_.pop_back();
+            if (last == Block::Paren)
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<Piece>& list_;
+    Dialect dialect_;
+    std::vector<Block> open_;
+};
+
+// The effect of one statement. It holds a ";" only in the body of a CREATE; the statements there
+// are stored and not run, so only the access-mode and SQL_MODE checks look at them.
 StatementEffect classifyOne(const Words& w, Dialect dialect)
 {
     StatementEffect e;
@@ -200,9 +357,9 @@
         w.hasPair("READ", "WRITE") || w.hasAny(kSettings) ||
         std::any_of(w.names.begin(), w.names.end(),
                     [&kSettings](const std::string& n) { return oneOf(n, kSettings); }) ||
-        oneOf(first, {"RESET", "DISCARD"}) ||
-        (dialect.engine == Engine::Sqlite && oneOf(first, {"ATTACH", "DETACH", "VACUUM"})) ||
-        (mariaDb && oneOf(first, {"PREPARE", "EXECUTE", "DEALLOCATE", "HANDLER", "INSTALL"}));
+        w.startsAny({"RESET", "DISCARD"}) ||
+        (dialect.engine == Engine::Sqlite && w.startsAny({"ATTACH", "DETACH", "VACUUM"})) ||
+        (mariaDb && w.startsAny({"PREPARE", "EXECUTE", "DEALLOCATE", "HANDLER", "INSTALL"}));
     // Any word SQL_MODE anywhere sets this, whether the statement reads or sets it.
     e.changesSqlMode = mariaDb && w.has("SQL_MODE");
 
@@ -245,6 +402,8 @@
                       "REINDEX", "CLUSTER"})) {
         e.mayChange = true;
         e.ddl = true;
+        // An UPDATE or SAVEPOINT in the body of a CREATE is stored, not run, so updateOrDelete,
+        // withoutWhere and savepoints stay false.
         return e;
     }
     if (first == "UPDATE" || first == "DELETE") {
@@ -288,29 +447,40 @@
     return e;
 }
 
-StatementEffect classify(const Pieces& pieces, Dialect dialect)
-{
-    StatementEffect all;
-    all.unclosed = pieces.unclosed;
+// The statements of a text, split at each ";" that is not inside the body of a CREATE. The result
+// points into list.
+std::vector<Words> statementsOf(const std::vector<Piece>& list, Dialect dialect)
+{
     std::vector<Words> statements(1);
-    for (const Piece& p : pieces.list) {
+    BodyReader bodies(list, dialect);
+    // Pieces before this index belong to the CREATE last met, whatever ";" they hold.
+    std::size_t bodyEnd = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Piece& p = list[i];
+        Words& current = statements.back();
         // A ";" opens a new group only when the current one has pieces, so "SELECT 1;; SELECT 2;"
         // makes two statements. The empty group left after a trailing ";" is dropped below.
         if (isSymbol(p, ';')) {
-            if (!statements.back().pieces.empty())
+            if (i < bodyEnd)
+                current.endInner();
+            else if (!current.pieces.empty())
                 statements.emplace_back();
             continue;
         }
-        statements.back().pieces.push_back(&p);
-        // Quoted names are upper-cased so they compare against the setting list the same way as
-        // words.
-        if (p.kind == TokenKind::Word)
-            statements.back().words.push_back(p.text);
-        else if (p.kind == TokenKind::QuotedName)
-            statements.back().names.push_back(upperAscii(std::string_view(p.text)));
+        if (current.pieces.empty() && isWord(p, "CREATE"))
+            bodyEnd = bodies.endOf(i);
+        current.add(p);
     }
     if (statements.back().pieces.empty())
         statements.pop_back();
+    return statements;
+}
+
+StatementEffect classify(const Pieces& pieces, Dialect dialect)
+{
+    StatementEffect all;
+    all.unclosed = pieces.unclosed;
+    const std::vector<Words> statements = statementsOf(pieces.list, dialect);
     // Blank text or text of only ";" gives 0 statements and every flag false.
     all.statements = static_cast<int>(statements.size());
     for (const Words& w : statements) {
@@ -324,7 +494,8 @@
         all.touchesAccessMode = all.touchesAccessMode || e.touchesAccessMode;
         all.changesSqlMode = all.changesSqlMode || e.changesSqlMode;
         // commits and rollsBack describe the text only when it is a single statement; in a longer
-        // text a COMMIT or ROLLBACK instead forces mayChange.
+        // text a COMMIT or ROLLBACK instead forces mayChange. The END that closes the body of a
+        // CREATE belongs to that CREATE and is no COMMIT.
         if (statements.size() == 1) {
             all.commits = e.commits;
             all.rollsBack = e.rollsBack;
